DVDataBaseV2 reads its parameters from the request by running two separate path lookups for each announced line, so the number of lookups grows with DVSQLParaNum. The rule for splitting a "Name=Value" line is also written out in three places, and each treats a line without "=" in its own way.

Rework the parameter handling so that the request's parameter elements are looked up once per request, and so that the line format is defined in a single place for reading, writing and building lines. Statements, error texts, the 10000-line limit and the elements written to other services must stay as they are.

The service receives its parameters as DVSQLParameters elements, and DVSQLParaNum says how many of them to take. The loop in Execute builds a path such as DVSQLParameters[7] for each k and calls XML_Read_Text twice, once for the Name attribute and once for the Value attribute. A request with three parameters therefore runs six path lookups, and one at the limit of 10000 lines runs 20000.

The number of calls is only part of the cost. A positional path has to find the k-th element among its siblings, and the XPath engine probably does that by walking them from the start each time. If so, the work grows with the square of the list length. The elements are siblings in document order, so nothing about the data requires this; it follows from addressing every element from scratch.

The second weakness is the line format itself. TParams::Pos, TParams::Name and WriteSqlParameters each search for the first "=" and each handle its absence separately. Pos returns an empty value, Name skips the line, and WriteSqlParameters relies on substr accepting npos as a length, so that the whole line becomes the name. The three results fit together, but a reader has to compare three pieces of code to see that they do.

Building a line is scattered in the same way. BuildSqlById puts "FCrypted=" and "FPartNoSubsetID=" together by hand, and the request loop concatenates the name, "=" and the value. If the format ever needs attention, five places have to be found and kept consistent.

I put the format into two small helpers in an unnamed namespace. SplitLine returns the name, the value and a flag that says whether "=" was there; JoinLine does the reverse. The flag is needed because a line "OFF" and a line "OFF=" both have the name part "OFF" and an empty value, yet Name must skip the first and match the second. Without the flag, Name would have to search for "=" again.

SplitLine returns views rather than strings. Name may inspect many lines before it finds its match, and only the value it returns has to be copied. The views point into the line, which is safe here because every caller splits a line of a list that outlives the result, and both TParams functions convert the value to std::string before they return. The XML_Write_ApplicationAttribute function already takes std::string_view, so WriteSqlParameters can pass the parts directly.

For the request I use XML_Read_ApplicationDOMNodes with the plain path DVSQLParameters. Like XML_Read_Text, it resolves relative paths from the application node, so it selects the same elements in the same order. Each node then supplies its two values through Attr, whose default is an empty text, which matches what XML_Read_Text yields for a missing attribute. The code moves into ReadParameterLines, so Execute only assigns the result to r.parameters.

I considered keeping the loop and merely merging the two lookups per element into one, by selecting the node for each k and reading both attributes from it. That halves the calls but keeps the positional search, which is the part that grows badly. Selecting all the elements once is no harder to read and removes that search.

The most important edge case is a count that is larger than the number of elements. Suppose DVSQLParaNum is 4 and the request holds three elements. At present the fourth pass reads two empty texts and pushes the line "=", so the list has four lines and position 3 reads as empty. A plain loop over the selected nodes would stop at three lines, and every line appended afterwards would move forward by one position. ReadParameterLines therefore fills the list up to the count with "=" lines, which gives the same four lines as before.

The opposite case matters as well. If DVSQLParaNum is 2 and three elements are present, only the first two may be taken, so the loop over the nodes breaks once the list has reached the count. A missing, zero or negative count gives an empty list, as it does today, and the function returns before it selects anything. A count above 10000 is reduced to 10000 by std::min, which is the same bound as the condition k <= 10000 in the present loop. The bound now has a name, kMaxParameterLines.

Some concrete lines show that the splitting rule keeps its results. For "FDia=a=b", Pos returns "a=b" today because only the first "=" splits, and SplitLine gives the name "FDia" and the value "a=b". For "OFF", Pos returns an empty text, Name passes the line over, and WriteSqlParameters writes Name "OFF" with an empty Value; with SplitLine the name part is "OFF", the value is empty and the flag is false, so all three results stay. For "OFF=", Name still matches "OFF" and returns an empty value.

JoinLine is not a perfect inverse when a name itself contains "=". A request element with the Name "a=b" and the Value "c" produces the line "a=b=c", which splits into "a" and "b=c". The present concatenation produces the same line, and I leave that as it is, since rejecting such names would change what the service accepts. The comment on JoinLine says that a name should hold no "=" so that nobody assumes more than it guarantees.

Callers outside this code keep their interface. WriteSqlParameters is called by several sizing components and services, and its signature and the elements it writes do not change. TParams keeps its two functions and its out-of-bounds error, so the statement builders need no adjustment. BuildSqlById still appends the two settings lines in the same order after the caller's own lines, so their positions hold too.

Tests should pin the cases where a rewrite could drift. For the lines, these are a value containing "=", a line without "=" and a line ending in "=", each checked through Pos, Name and WriteSqlParameters. For the service, a request whose count exceeds its elements and one whose count is below them would protect the padding and the early stop. An element without a Value attribute is also worth a case, because its value now comes from Attr instead of a path lookup.

@@ -5,10 +5,17 @@
  * appends two settings and passes the list to BuildSqlByIdFor, where a TParams reads it for the
  * two builders. The finished text and parameters then go into the data set handed to the callback.
  * Builders read by position, so lines may only be added at the end of the list.
+ * In this file the form of a line is known to SplitLine and JoinLine alone; everything else here
+ * takes lines apart and puts them together through these two.
  */
 #include "sizing/data/DimvaloSQL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/DBService.h"
 #include "framework/Service.h"
@@ -19,24 +26,52 @@
 
 namespace xqel::sizing {
 
+namespace {
+
+// One "Name=Value" line taken apart. The parts point into the line, which must outlive them.
+struct TLineParts {
+  std::string_view name;
+  std::string_view value;
+  // False for a line without "=": name then holds the whole line, and value is empty. This tells
+  // the line "X" from the line "X=".
+  bool hasSeparator;
+};
+
+// Only the first "=" splits, so a value may itself contain "=".
+TLineParts SplitLine(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, line.substr(line.size()), false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The line that SplitLine takes apart into this name and value again, provided that the name
+// holds no "=".
+std::string JoinLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name);
+  line.append("=");
+  line.append(value);
+  return line;
+}
+
+}  // namespace
+
 namespace sql {
 
 std::string TParams::Pos(std::size_t k) const {
   if (k >= lines_.size())
     throw ExQELError(400, "List index out of bounds (" + std::to_string(k) + ")");
-  const std::string& line = lines_[k];
-  auto eq = line.find('=');
-  // A line without "=" still holds its position and reads as empty; a value may itself contain
-  // "=", since only the first one splits.
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  // A line without "=" still holds its position and reads as empty.
+  return std::string(SplitLine(lines_[k]).value);
 }
 
 std::string TParams::Name(std::string_view name) const {
   for (const auto& line : lines_) {
-    auto eq = line.find('=');
+    const TLineParts parts = SplitLine(line);
     // Names are compared without regard to case, and a line without "=" is passed over, so its
     // text is never taken for a name.
-    if (eq != std::string::npos && IEquals(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
+    if (parts.hasSeparator && IEquals(parts.name, name)) return std::string(parts.value);
   }
   return {};
 }
@@ -46,12 +81,11 @@
 void WriteSqlParameters(const TSqlParameters* list, TxQELApplicationConnection& connection) {
   if (!list) return;
   for (const auto& line : *list) {
-    auto eq = line.find('=');
+    // A line without "=" is written as a name with an empty value.
+    const TLineParts parts = SplitLine(line);
     connection.XML_Write_ApplicationTagStart("DVSQLParameters", true);
-    // Without "=", eq is npos and substr returns the whole line, which is then written as a name
-    // with an empty value.
-    connection.XML_Write_ApplicationAttribute("Name", line.substr(0, eq));
-    connection.XML_Write_ApplicationAttribute("Value", eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    connection.XML_Write_ApplicationAttribute("Name", parts.name);
+    connection.XML_Write_ApplicationAttribute("Value", parts.value);
     connection.XML_Write_ApplicationTagStop();
   }
 }
@@ -91,8 +125,8 @@
                   int dataSetSubType) {
   std::string subset = catalog::PartNoSubsetID(service);
   // The two lines stay in the caller's list, which grows by two with each call.
-  list.push_back(std::string("FCrypted=") + (CryptSetting() ? "TRUE" : "FALSE"));
-  list.push_back("FPartNoSubsetID=" + subset);
+  list.push_back(JoinLine("FCrypted", CryptSetting() ? "TRUE" : "FALSE"));
+  list.push_back(JoinLine("FPartNoSubsetID", subset));
   // Data set subtype 3 selects dialect 1, every other subtype dialect 0.
   BuildSqlByIdFor(sqlId, list, statement, dataSetSubType == 3 ? 1 : 0);
 }
@@ -118,6 +152,28 @@
   xqel::sizing::TSqlParameters parameters;
 };
 
+// The most parameter lines taken from one request; elements past them are not read.
+constexpr long long kMaxParameterLines = 10000;
+
+// The parameter lines of the request, as many as DVSQLParaNum says: the first DVSQLParameters
+// element becomes position 0. A missing count gives an empty list.
+xqel::sizing::TSqlParameters ReadParameterLines(const TxQELApplicationConnection& c) {
+  xqel::sizing::TSqlParameters lines;
+  const long long count = std::min(c.XML_Read_ApplicationUnitInt("DVSQLParaNum", 0), kMaxParameterLines);
+  if (count <= 0) return lines;
+  const auto wanted = static_cast<std::size_t>(count);
+  // The elements are selected once and walked in document order, since a path with an index would
+  // be looked up anew for every line.
+  for (const auto& element : c.XML_Read_ApplicationDOMNodes("DVSQLParameters")) {
+    if (lines.size() == wanted) break;
+    lines.push_back(xqel::sizing::JoinLine(element.Attr("Name"), element.Attr("Value")));
+  }
+  // A count above the number of elements still gives that many lines, the missing ones with an
+  // empty name and value, so that lines appended later keep their positions.
+  lines.resize(wanted, xqel::sizing::JoinLine("", ""));
+  return lines;
+}
+
 class TDVDataBaseV2Service : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -128,13 +184,7 @@
     auto& dm = DataModuleAs<TDVDataBaseV2DataModule>();
     TRequestState r;
     r.sqlId = c.XML_Read_ApplicationUnitWStr("DVSQLID");
-    long long count = c.XML_Read_ApplicationUnitInt("DVSQLParaNum", 0);
-    // The elements count from 1 but the list from 0, so DVSQLParameters[1] becomes position 0. A
-    // missing count gives an empty list, and lines past 10000 are not read.
-    for (long long k = 1; k <= count && k <= 10000; ++k) {
-      std::string base = "DVSQLParameters[" + std::to_string(k) + "]";
-      r.parameters.push_back(c.XML_Read_Text(base + "/@Name") + "=" + c.XML_Read_Text(base + "/@Value"));
-    }
+    r.parameters = ReadParameterLines(c);
     TDBServiceCall call;
     call.connection = &c;
     call.direct = &dm.xQELDataSetDirect;
